The compliance tests run only with the reading switched on and its interval at one hour. Cover the reading switched off, and an interval of three hours, so that a status input that ignores either setting fails a test instead of scanning unnoticed.

StatusOptions has a Compliance switch, which is on by default, and a ComplianceInterval, which invHarness sets to 1h. The compliance tests leave both as they are. If the status input ignored the switch, or used a fixed hour in place of the configured interval, these tests would still pass. Both are user settings: one decides whether the reader runs, the other how often, so each deserves its own check.

The harness already exposes what I need. Its options member o is handed to the input in make(), so a test can set an option before that call. complianceFixture counts reader calls and advances the clock by an hour per step. I considered giving step a duration parameter, but hourly steps reach a three-hour interval without touching the fixture. I also prefer two separate tests to more assertions in an existing one, because the options are fixed once the input is made.

For the switch, I supply a reading with a failing password rule, which would produce a findings event if the reading were on. With Compliance false, the step must give no events, a further read must return no records, and calls must stay at 0. Checking calls matters because an input that ran the reader and discarded its output would otherwise pass.

For the interval, the first hourly step sends one findings event. I then supply a reading with a later scan time and the same findings. With the harness's 1h interval, the next step would pick it up, and four steps would make 4 calls. With 3h, the steps one and two hours after the first scan must be empty, the step at exactly three hours must send one event, and calls must end at 2. This pins down the boundary as well: an interval that has just elapsed counts as due. The new scan time is what makes the last step send an event, since the 12h inventory interval has not passed by then.

@@ -111,6 +111,16 @@
   EXPECT_EQ(none[0]["exempt"], nlohmann::json::array());
 }
 
+TEST(ComplianceTest, SwitchedOffTheReaderNeverRuns) {
+  complianceFixture f;
+  f.o.Compliance = false;
+  f.results = std::vector<complianceReading>{cisReading(f.clock.Now(), true)};
+  auto s = f.make();
+  EXPECT_TRUE(f.step(*s).empty());
+  EXPECT_TRUE(f.read(*s).empty());
+  EXPECT_EQ(f.calls, 0);
+}
+
 TEST(ComplianceTest, RecordsOnEveryReadAndAReaderErrorKeepsTheHeldReadings) {
   testsupport::LogCapture log;
   complianceFixture f;
@@ -151,6 +161,19 @@
   EXPECT_EQ(future.metrics.back().Value, 0);
 }
 
+TEST(ComplianceTest, ALongerIntervalHoldsBackTheNextScan) {
+  complianceFixture f;
+  f.o.ComplianceInterval = 3h;
+  f.results = std::vector<complianceReading>{cisReading(f.clock.Now(), false)};
+  auto s = f.make();
+  EXPECT_EQ(f.step(*s).size(), 1u);
+  // A later scan time waits one and two hours after the first scan, and is sent at three.
+  f.results = std::vector<complianceReading>{cisReading(f.clock.Now(), false)};
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(f.step(*s).empty());
+  EXPECT_EQ(f.step(*s).size(), 1u);
+  EXPECT_EQ(f.calls, 2);
+}
+
 TEST(ComplianceTest, SameResultsCompareScanTimeFindingsAndExemptions) {
   const core::WallTime t{std::chrono::seconds(1700000000)};
   const complianceReading a = cisReading(t, false);
